In the scalar interpolation, a perspective-correct pixel can fall where the interpolated rhw is zero or negative, for example exactly on a vertex whose rhw is 0. Its eye-space w then becomes infinite or negative, a varying colour channel can drop to 0, and its texture coordinates can become NaN, so a stray pixel appears beside correct neighbours. Such a pixel should get a positive w, with varying colours, fog factor and texture coordinates that continue those of the primitive next to it. Pixels with positive rhw, constant colours and depth must stay as they are.

With perspective, interpolateSpan stores `1.0f / (base + dx * i)` in `f.w` without looking at the sign of the divisor. The colour and texture coordinate planes hold attribute times rhw, and each is then multiplied by that reciprocal. This works only while rhw is positive. A divisor of zero gives an infinite w, and a negative one gives a negative eye-space distance.

A covered pixel can really get there. A triangle may have a vertex with rhw 0 at an integer position, and the top-left rule can cover that pixel. Coverage uses 24.8 fixed-point edges, so a pixel centre beside a vertex with a tiny rhw can probably also lie slightly outside the exact triangle, where the plane has already dropped below zero.

Take vertices (10,10) with rhw 0, and (20,10) and (20,20) with rhw 0.1. Let red be 200 at the first vertex and 100 at the other two. The rhw plane is 0 at x = 10 and rises by 0.01 per pixel, and the red plane is also 0 there and rises by 1 per pixel. Pixel 10 currently gets w = infinity, and 0 times infinity is NaN. The comparison `v > 0.0f` fails for NaN, so red becomes 0, while pixel 11 gets 1 / 0.01 = 100. The result is one black pixel at the corner. A texture coordinate has no such clamp at this point and stays NaN.

The simplest repair would be to clamp the divisor to a small positive constant. I reject it because the attribute planes would still be read at the bad position: in the example red is 0 divided by the constant, which is still black. Copying the neighbour within the span is closer, but a span of a single pixel has no neighbour. The planes themselves are defined everywhere, so I move the sample point instead. It goes along the gradient of rhw to the nearest point where rhw equals the gradient's length, that is, one pixel's climb above zero. All the varying perspective attributes and w are then read at that same point, so they remain consistent with each other.

In the example the gradient is (0.01, 0), so the step factor is 0.01 / 0.0001 = 100 and the point moves to x = 11. There rhw is 0.01, w is 100 and red is 100, the same as the neighbour. For a negative case with the same slopes, let rhw be -0.001 and the red plane 0.3 at a pixel. The present quotient is -300, which clamps to 0, with w = -1000. The new point lies 1.1 pixels to the right, where w is 100 and red is 1.4 * 100 = 140. The next pixel has 1.3 / 0.009, which rounds to 144.

Constant colours need care. Their planes hold the value itself rather than value times rhw, and their arrays are filled once per primitive, so the repair must skip them. Both existing colour paths clamp and round identically, and the repaired pixel needs the same rule, so I put that rule in one helper, `toChannel`, and use it in all three places. If the rhw plane has no slope, there is no point to move to, and the pixel keeps its present values.

The cost for ordinary spans should stay small. Since rhw is linear along a span, its lowest value is at one end, so checking the first and last pixel is enough to decide whether the repair runs. The reciprocal loop itself does not change, and pixels with positive rhw keep the values they already had. Depth comes from its own plane without a division and is not involved.

A test should use the scalar loops and draw the triangle above, expecting red 100 at (10,10), plus a one-pixel span and a primitive with one constant channel. The SIMD interpolation is meant to equal the scalar one bit for bit, and it probably computes the same plain reciprocal. It therefore still has to be checked for these degenerate pixels, where the two may now differ.

@@ -2,6 +2,8 @@
 // first pixel and stepped by its x gradient; with perspective the attribute
 // planes (attribute * rhw) are divided by the rhw plane per pixel.
 #include "stages.h"
+
+#include <cmath>
 
 namespace platform::d3d::raster {
 namespace {
@@ -22,6 +24,13 @@
     }
 }
 
+// A colour value clamped to 0..255 (NaN -> 0) and rounded.
+inline int32_t toChannel(float v) {
+    v = v > 0.0f ? v : 0.0f;
+    v = v < 255.0f ? v : 255.0f;
+    return static_cast<int32_t>(v + 0.5f);
+}
+
 // Colour channel: rounded and clamped to 0..255.
 template <bool Perspective>
 inline void evalColor(const Plane& pl, const Setup& s, const Fragments& f, int32_t* out) {
@@ -32,19 +41,14 @@
         float v = base + dx * static_cast<float>(i);
         if (Perspective)
             v *= f.w[i];
-        v = v > 0.0f ? v : 0.0f;
-        v = v < 255.0f ? v : 255.0f;
-        out[i] = static_cast<int32_t>(v + 0.5f);
+        out[i] = toChannel(v);
     }
 }
 
 // A colour equal at every vertex: its value, rounded once, for the whole
 // span array on the primitive's first span.
 inline void fillConstantColor(const Plane& pl, int32_t* out) {
-    float v = pl.c;
-    v = v > 0.0f ? v : 0.0f;
-    v = v < 255.0f ? v : 255.0f;
-    const auto value = static_cast<int32_t>(v + 0.5f);
+    const int32_t value = toChannel(pl.c);
     for (int i = 0; i < kSpan; ++i)
         out[i] = value;
 }
@@ -60,6 +64,44 @@
         evalColor<Perspective>(s.attr[a], s, f, out);
 }
 
+// A covered pixel can lie where the rhw plane is zero or below, on or beside a
+// vertex whose rhw is about 0. It takes its attributes from the nearest point
+// where rhw is one pixel's climb above zero.
+void evalPastHorizon(const Pipeline& p, const Setup& s, Fragments& f) {
+    const Plane& q = s.q;
+    const float base = planeAt(q, s, static_cast<float>(f.x), static_cast<float>(f.y));
+    const float slope2 = q.dx * q.dx + q.dy * q.dy;
+    if (!(slope2 > 0.0f))
+        return;
+    for (int i = 0; i < f.n; ++i) {
+        const float rhw = base + q.dx * static_cast<float>(i);
+        if (rhw > 0.0f)
+            continue;
+        const float t = (std::sqrt(slope2) - rhw) / slope2;
+        const float x = static_cast<float>(f.x + i) + q.dx * t;
+        const float y = static_cast<float>(f.y) + q.dy * t;
+        const float w = 1.0f / planeAt(q, s, x, y);
+        f.w[i] = w;
+        // Constant colours are in their arrays already, and not times rhw.
+        const auto color = [&](int a, int32_t* out) {
+            if (!(s.constantColours & (1u << a)))
+                out[i] = toChannel(planeAt(s.attr[a], s, x, y) * w);
+        };
+        for (int c = 0; p.needDiffuse && c < 4; ++c)
+            color(kAttrR + c, f.diffuse[c]);
+        for (int c = 0; p.needSpecular && c < 3; ++c)
+            color(kAttrSpecR + c, f.specular[c]);
+        if (p.needFog)
+            color(kAttrFog, f.specular[3]);
+        for (int set = 0; set < kMaxTexCoordSets; ++set) {
+            if (p.texSetMask & (1u << set)) {
+                f.u[set][i] = planeAt(s.attr[attrU(set)], s, x, y) * w;
+                f.v[set][i] = planeAt(s.attr[attrV(set)], s, x, y) * w;
+            }
+        }
+    }
+}
+
 template <bool Perspective>
 RASTER_SPAN_LOOP void interpolateSpan(const Pipeline& p, const Setup& s, Fragments& f,
                                       Planes planes) {
@@ -68,11 +110,14 @@
     if (planes == Planes::Depth)
         return;
     const int n = f.n;
+    bool pastHorizon = false;
     if (Perspective) {
         const float base = planeAt(s.q, s, static_cast<float>(f.x), static_cast<float>(f.y));
         const float dx = s.q.dx;
         for (int i = 0; i < n; ++i)
             f.w[i] = 1.0f / (base + dx * static_cast<float>(i));
+        // rhw is linear along the span: its lowest value is at one end.
+        pastHorizon = base <= 0.0f || base + dx * static_cast<float>(n - 1) <= 0.0f;
     } else if (!(f.filled & kFilledW)) {
         for (int i = 0; i < kSpan; ++i)
             f.w[i] = s.constW;
@@ -94,6 +139,8 @@
             evalFloat<Perspective>(s.attr[attrV(set)], s, f, f.v[set]);
         }
     }
+    if (pastHorizon)
+        evalPastHorizon(p, s, f);
 }
 
 }  // namespace
